The end-to-end tests for refused installs and foreign folders check too little of what they promise. A refused install is judged by one file name and a count of five staged entries, so a staged file with changed bytes would pass. The folder moved away before a removal is also only counted. One test covers two unrelated situations, the second of them starting from whatever the first leaves. These checks should compare names and contents before and after, the found folder should hold more than one loose file, and each situation should start from a clean machine.

I start with ExpectNothingMade, because the refused installs rest on it. Its comment promises no folder, no record and nothing copied out of the staging folder. Its body checks that kRecord is absent, that qb.exe is absent from kFolder, and that kStaging has five entries. It never looks for a folder, and of the product's files in kFolder it looks for qb.exe alone. The comment therefore claims more than the code verifies.

The count is the weakest part. Suppose a refused install leaves the staged qb.exe with different bytes. FolderEntries(kStaging).size() is still 5, the record is absent and nothing is in kFolder, so all three checks pass. The same happens if one staged file is replaced by a file of another name. A count says how many entries there are, not that they are the same ones.

The test that moves the installed folder away has the same habit. After the removal it expects five entries in the moved folder, with the message that what was moved away is not the removal's to find. If the removal emptied one of those files without deleting it, the count would still be 5 and the test would pass.

What both places need is a picture of a folder taken before the run and compared with one taken after it. I represent it as a map from relative path to bytes, built recursively from FolderEntries, FolderExists and ReadFileBytes, which the support header already declares. A subfolder gets its own key with a closing backslash, so that an empty folder left behind shows up too. A std::map also lets the comparison look paths up directly.

I could extend CanarySet instead, since it already compares bytes and attributes. It doesn't fit, because it plants files of its own making, whereas here the contents come from staging or from a real install. It also only says whether its own files survive, and it can't notice an extra file. Canaries remain the right tool for the owner's files, and the tree comparison complements them.

Comparing two maps with EXPECT_EQ would be shorter, but a failure would print whole file contents, and one of the staged files is an executable. I prefer a small comparison that goes through the paths and reports each one as gone, changed or new. With the changed qb.exe from above, the new check reports that temp\qb.exe has other bytes. For the emptied file in the moved folder it names that file in the same way.

A file that can't be read must not pass silently. ReadFileBytes returns an empty string in that case and reports the failure through its second argument. If I ignored that argument, a file unreadable both before and after would compare equal. TreeOf therefore expects every file to be readable and names the path when one isn't. The flag starts as true, because the header only spells out that it becomes false on failure.

For a refused install I take the picture of the whole level above the install folder, not just of the staging folder. That one comparison covers the staged files, the install folder and anything else left beside them, so the word folder in the comment becomes true. In the first test the picture is taken after the permissions are set and before Install, and it is used only in the branch where the install refuses. I keep the three older checks, because they state the main expectations directly and the record lies outside that level.

I don't extend the comparison to the staging folder after a removal or after an install that fails later on. Apart from the hard link test's check that its staged name stays as it was, these tests state nothing about what those runs leave there, so I would be guessing. After the removal in the moved-folder test I compare only the moved folder, which the existing message already declares out of the removal's reach.

The third test holds two scenarios. First a folder with another user's file is refused, and then the file is deleted and an empty folder meets a record held open by another handle. The second scenario inherits everything the first one did, including a refused install and a removal. If the first goes wrong, the second can fail for reasons that have nothing to do with the record. I give it a test of its own, so that SetUp stages a clean machine for it, and I keep its expected message, its permission check and its empty-folder check as they are.

The split shouldn't change the outcome of the second scenario. What it needs is an empty kFolder with kOpenToAll applied, an empty record file and a holder that shares only reading. All three are set up explicitly in the new test. In both tests I also assert that the folder really is open to change before the install. Otherwise, comparing DaclText before and after could succeed on a folder that never got the intended permissions.

The refused folder today holds just letter.txt, while the moved-folder test plants a letter, a read-only photo and a file in a subfolder. The richer set is just as valid for the refusal, because these are still another user's files in a folder that anyone may change. It also exercises attributes and nesting. I share the planting and the final check between the two tests, and the final check now looks inside notes as well, so that a stray file there is noticed.

The read-only photo needs care during cleanup. The present test resets its attributes in its last line, but an ASSERT_ follows the planting, and if it fails the function returns before that line. Now that two tests plant the photo, I move the reset into TearDown, ahead of the base class's cleanup. When no photo exists, the call simply fails and nothing depends on its result.

The hard link test has a smaller version of the same gap. It compares only the top-level entries of kFolder with the secret's bytes, and an unreadable entry reads as an empty string, which differs from the secret and passes. Going through the tree covers nested files and flags unreadable ones. A subfolder's own key carries an empty value, which is harmless in that comparison as long as the planted file isn't empty, and Plant probably guarantees that by writing bytes of its own.

@@ -6,6 +6,7 @@
 // anyone may rename here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,51 @@
 const char kInstalled[] = "Program Installation Successful!";
 const char kFolderDepth[] = "Error: Folder Depth Request too Great.  Ending.";
 const char kRemoved[] = "Uninstallation Successful!";
+const char kLevel[] = "c:\\zarvo";  // the level above the install folder, the staging folder's too
+
+// Everything under a folder: each file by its path from there, with its bytes, and each folder
+// by its path and a closing backslash, with none.
+typedef std::map<std::string, std::string> Tree;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (FolderExists(path)) {
+            tree.emplace(name + "\\", std::string());
+            for (const auto& inner : TreeOf(path)) tree[name + "\\" + inner.first] = inner.second;
+            continue;
+        }
+        bool readable = true;
+        tree[name] = ReadFileBytes(path, &readable);
+        EXPECT_TRUE(readable) << path << " can't be read";
+    }
+    return tree;
+}
+
+// The same names with the same bytes. A difference is told by its path alone: a program's bytes
+// are nothing to print.
+void ExpectSameTree(const Tree& before, const Tree& after) {
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry.second) << entry.first << " has other bytes";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
 
 class PathRun : public StagedProductRun {
 protected:
+    // The owner's photo is read-only: made plain first, also when its test stopped early.
+    void TearDown() override {
+        SetFileAttributesA((std::string(kFolder) + "\\photo.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
+        StagedProductRun::TearDown();
+    }
+
     // Installs with the staged installer as a person would, answering every box: their texts.
     std::vector<std::string> Install(size_t boxes = 1) {
         std::vector<std::string> texts;
@@ -54,11 +97,27 @@
     // Removes with the test build from the staging folder as a person would: its box's text.
     std::string Remove() { return RemoveWith(kTestBuild); }
 
-    // Nothing made: no folder, no record, nothing copied out of the staging folder.
-    void ExpectNothingMade() {
+    // Another user's files where the product goes: a plain one, a read-only one, one in a folder.
+    void PlantOwnersFiles(CanarySet& canaries) {
+        canaries.Plant(std::string(kFolder) + "\\letter.txt");
+        canaries.Plant(std::string(kFolder) + "\\photo.jpg", FILE_ATTRIBUTE_READONLY);
+        canaries.Plant(std::string(kFolder) + "\\notes\\todo.txt");
+    }
+
+    // Those files as they were planted, and nothing beside them.
+    void ExpectOwnersFilesAlone(const CanarySet& canaries) {
+        canaries.ExpectIntact();
+        EXPECT_EQ(FolderEntries(kFolder), (std::vector<std::string>{"letter.txt", "notes", "photo.jpg"}));
+        EXPECT_EQ(FolderEntries(std::string(kFolder) + "\\notes"), std::vector<std::string>{"todo.txt"});
+    }
+
+    // Nothing made: no record, and the level above the install folder holds what it held before
+    // the run, name for name and byte for byte: no new folder, no staged file copied or changed.
+    void ExpectNothingMade(const Tree& before) {
         EXPECT_FALSE(FileExists(kRecord));
         EXPECT_FALSE(FileExists(std::string(kFolder) + "\\qb.exe"));
         EXPECT_EQ(FolderEntries(kStaging).size(), 5u) << "nothing copied or deleted";
+        ExpectSameTree(before, TreeOf(kLevel));
     }
 };
 
@@ -73,6 +132,7 @@
     SetDaclText("c:\\zarvo", kOpenToAll);
     const std::string before = DaclText("c:\\zarvo");
     ASSERT_FALSE(OnlyOwnerAndAdministratorsMay("c:\\zarvo", DELETE)) << "the precondition: anyone may rename it";
+    const Tree held = TreeOf(kLevel);
     const std::vector<std::string> boxes = Install();
     ASSERT_EQ(boxes.size(), 1u);
     if (boxes[0] == kInstalled) {
@@ -82,7 +142,7 @@
                 << level;
     } else {
         EXPECT_EQ(boxes[0], kFolderDepth);
-        ExpectNothingMade();
+        ExpectNothingMade(held);
         EXPECT_FALSE(FolderExists(kFolder));
         EXPECT_EQ(DaclText("c:\\zarvo"), before) << "its permissions as they were";
     }
@@ -93,40 +153,45 @@
 // product's files from it by name, and nothing of its owner's.
 TEST_F(PathRun, AFolderPutInTheProductsPlaceThroughAnOpenLevelKeepsItsOwnersFiles) {
     ASSERT_EQ(Install(), std::vector<std::string>{kInstalled});
+    const Tree installed = TreeOf(kFolder);
     SetDaclText("c:\\zarvo", kOpenToAll);
     ASSERT_TRUE(MoveFileA(kFolder, "c:\\zarvo\\moved"));
     CanarySet canaries;
-    canaries.Plant(std::string(kFolder) + "\\letter.txt");
-    canaries.Plant(std::string(kFolder) + "\\photo.jpg", FILE_ATTRIBUTE_READONLY);
-    canaries.Plant(std::string(kFolder) + "\\notes\\todo.txt");
+    PlantOwnersFiles(canaries);
     ASSERT_TRUE(OnlyOwnerAndAdministratorsMayChange(kFolder)) << "the precondition: the other folder is its owner's";
 
     EXPECT_EQ(Remove(), kRemoved) << "no product file is in the folder the record names";
-    canaries.ExpectIntact();
-    EXPECT_EQ(FolderEntries(kFolder), (std::vector<std::string>{"letter.txt", "notes", "photo.jpg"}));
+    ExpectOwnersFilesAlone(canaries);
     EXPECT_EQ(FolderEntries("c:\\zarvo\\moved").size(), 5u) << "what was moved away is not the removal's to find";
-    SetFileAttributesA((std::string(kFolder) + "\\photo.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-// A folder found there that anyone may change, holding another user's file: the elevated install
+    ExpectSameTree(installed, TreeOf(std::string(kLevel) + "\\moved"));
+}
+
+// A folder found there that anyone may change, holding another user's files: the elevated install
 // refuses it before anything is made (taken over, it would be swept whole by a removal), and it
-// keeps its permissions; a removal then finds nothing recorded. An empty one whose install fails
-// on its record (another program holds it) keeps its permissions too: it is taken over only
-// once the record names it.
+// keeps its permissions; a removal then finds nothing recorded.
 TEST_F(PathRun, AFoundFolderIsTakenOverOnlyWhenItIsTheProductsAlone) {
     MakeFolders(kFolder);
     CanarySet canaries;
-    canaries.Plant(std::string(kFolder) + "\\letter.txt");
+    PlantOwnersFiles(canaries);
     SetDaclText(kFolder, kOpenToAll);
+    ASSERT_FALSE(OnlyOwnerAndAdministratorsMayChange(kFolder)) << "the precondition: anyone may change it";
     const std::string before = DaclText(kFolder);
+    const Tree held = TreeOf(kLevel);
     EXPECT_EQ(Install(), std::vector<std::string>{kFolderDepth});
-    ExpectNothingMade();
+    ExpectNothingMade(held);
     EXPECT_EQ(DaclText(kFolder), before);
     EXPECT_EQ(Remove(), kRemoved);
-    canaries.ExpectIntact();
-    EXPECT_EQ(FolderEntries(kFolder), std::vector<std::string>{"letter.txt"});
-
-    RemoveTree(std::string(kFolder) + "\\letter.txt");
+    ExpectOwnersFilesAlone(canaries);
+}
+
+// An empty folder found there that anyone may change, whose install fails on its record (another
+// program holds it), keeps its permissions too and stays empty: it is taken over only once the
+// record names it.
+TEST_F(PathRun, AnEmptyFoundFolderWhoseInstallFailsOnItsRecordKeepsItsPermissions) {
+    MakeFolders(kFolder);
+    SetDaclText(kFolder, kOpenToAll);
+    ASSERT_FALSE(OnlyOwnerAndAdministratorsMayChange(kFolder)) << "the precondition: anyone may change it";
+    const std::string before = DaclText(kFolder);
     WriteFileBytes(kRecord, "");
     HANDLE holder = CreateFileA(kRecord, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -156,8 +221,8 @@
         EXPECT_EQ(Install(failure.size()), failure);
         canaries.ExpectIntact();
         EXPECT_FALSE(FileExists(std::string(kFolder) + "\\" + name));
-        for (const std::string& file : FolderEntries(kFolder))
-            EXPECT_NE(ReadFileBytes(std::string(kFolder) + "\\" + file), ReadFileBytes(secret)) << file;
+        for (const auto& file : TreeOf(kFolder))
+            EXPECT_NE(file.second, ReadFileBytes(secret)) << file.first;
         EXPECT_EQ(ReadFileBytes(staged), ReadFileBytes(secret)) << "the staged name stays as it was";
     }
 }
